The image comparison behind these overlay picture tests is needlessly slow. It looks up every pixel of both images one at a time, even where they are identical, and some checks redraw an expected image the test has already drawn for the same state. Make the comparison cheap and stop drawing those repeats, without loosening any check: the same pixels must count as different, with the same tolerance. Images of unequal size or unexpected format should fail the check outright. The comparison should also get tests of its own, since the picture checks depend on it.

The expensive part of these tests is `differing`. For each coordinate it calls `QImage::pixel` on both images, and each call checks the coordinates, finds the scan line and branches on the image format before it returns one value. It then builds an initializer list of three channel distances, takes the maximum and compares it with 40.

That work is spent mostly on pixels that agree. When a check passes, the two images probably match exactly in most rows, because the comment above the function speaks of only a few edge pixels being shaded differently. The present loop has no way to benefit from that: a row of plain white costs as much as a row full of antialiased strokes.

The images suit direct access. `blank` creates them as `Format_ARGB32_Premultiplied`, so every pixel is one 32-bit `QRgb` and a row is a contiguous array of `width` such values. I can take both rows with `constScanLine`, compare them with `memcmp`, and go on to the next row when the bytes are equal. Only rows that differ somewhere need the per-channel test.

I considered comparing whole images with `QImage`'s equality operator first and falling back to the old loop. That helps only when the images are identical to the last bit, and a single shaded edge pixel would send the whole image through the slow path again. Deciding row by row limits the cost to the rows concerned, and the code stays short.

Spreading the rows over threads with `ParallelWork::forEach` is another possibility, since its header is included here. I don't want it. It would make the checking code depend on the same pool that the overlay uses for its bands, and a plain byte comparison is cheap enough on one thread.

The count must stay exactly what it is today. The present condition is that the maximum of the three distances is greater than 40, which is the same as saying that at least one distance is greater than 40. So `differs` can test red, green and blue in turn and stop at the first that exceeds `shadeTolerance`. Alpha takes no part in either form.

Two inputs show this. Take white, (255, 255, 255), against (215, 255, 255): the red distance is 40, the present line asks whether 40 > 40, and the pixel is not counted. In the new form the row fails the `memcmp`, the pixel reaches `differs`, and 40 > 40 is false again. Against (214, 255, 255) the distance is 41, so both forms count one pixel.

Raw rows do bring one obligation. The present loop runs over the size of `a` and relies on `QImage::pixel` to cope with coordinates outside `b`, while a larger `b` simply has its extra pixels ignored. Reading through a pointer past the end of a smaller image would be undefined behaviour, and another format would make the cast to `QRgb` meaningless. So `differing` first requires equal sizes and the expected format. If either is wrong it records a failure and returns −1, which cannot pass for a zero count.

For that check and for `blank` to agree, the format needs a single definition. I name it `imageFormat` next to `blank` and use it in both places. If someone later changes the format of the test images to one that is not 32 bits per pixel, the constant's comment tells them that the comparison depends on it.

The second cost is drawing the reference. Each call of `fresh` sets up a new overlay and draws the whole state, which is right when the state is new. In the first test, however, the check labelled "copies" follows repaints that change no annotation, so its expected image is the one already drawn for "first paint". I let `expectCurrent` return the image it compared against, keep it as `unchanged`, and compare the screen with it after the copies.

The drag test has the same pattern. After the three drag steps it draws a reference, then it sets a draft, resets it and draws a reference again. Neither the annotations nor the other decorations change in between, so the second reference describes the same state as the first. Keeping the first as `withoutDraft` saves a full drawing, and it also says more plainly what the check means: with the draft gone, the screen is back to what it was before.

I don't go further and build something that remembers references by state. It would have to compare annotation lists and decorations to know when a reference is still good, and a mistake there would give a stale reference in tests whose whole purpose is to catch stale pictures. Two named images, each used where the unchanged state is evident from the surrounding lines, carry no such risk.

Because the comparison now has a shortcut, it deserves tests of its own. A wrong row length or a skipped last column would make every picture check weaker without any of them failing. One test pins the tolerance in each channel at 40 and 41, and also that a shift of 40 in all three channels at once is still shading, because the distances are not summed. The other uses a 7 by 5 image: its four corners must give 4, in both argument orders, which covers the first and last row and column. Painted black all over, it must give 35.

That second test also puts a tolerated pixel and a real difference in the same row and expects 1. This shows that leaving the `memcmp` shortcut does not by itself count anything. The size and format guard gets no test, because checking a deliberately recorded failure needs extra GoogleTest machinery for a branch that only protects against misuse of the helper.

The includes follow from the code. `std::abs` on integers belongs to `<cstdlib>` and `std::memcmp` to `<cstring>`, so I name both headers instead of relying on what Qt or GoogleTest happen to pull in. `std::max` is no longer needed in `differing`, so nothing there calls for `<algorithm>`.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 // The overlay keeps its annotations drawn in a picture between paints. These check that the
 // picture never shows a stale state: after an annotation changes, moves, goes or comes, after a
@@ -46,9 +48,12 @@
     return list;
 }
 
+// The format of every image here: one QRgb per pixel, which the comparison below reads directly.
+constexpr QImage::Format imageFormat = QImage::Format_ARGB32_Premultiplied;
+
 QImage blank(QSize size)
 {
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    QImage image(size, imageFormat);
     image.fill(Qt::white);
     return image;
 }
@@ -74,16 +79,39 @@
     return image;
 }
 
-// Pixels that differ by more than antialiasing: bitmaps drawn in other bands (or composited
-// through more layers) may shade a few edge pixels a little differently.
+// The largest difference of a colour channel that still counts as antialiasing: bitmaps drawn in
+// other bands (or composited through more layers) may shade a few edge pixels a little differently.
+constexpr int shadeTolerance = 40;
+
+bool differs(QRgb p, QRgb q)
+{
+    return std::abs(qRed(p) - qRed(q)) > shadeTolerance
+        || std::abs(qGreen(p) - qGreen(q)) > shadeTolerance
+        || std::abs(qBlue(p) - qBlue(q)) > shadeTolerance;
+}
+
+const QRgb *pixelRow(const QImage &image, int y)
+{
+    return reinterpret_cast<const QRgb *>(image.constScanLine(y));
+}
+
+// The number of pixels that differ by more than antialiasing. Most rows of two matching pictures
+// are equal to the last bit, so only the others are looked at pixel by pixel.
 int differing(const QImage &a, const QImage &b)
 {
+    if (a.size() != b.size() || a.format() != imageFormat || b.format() != imageFormat) {
+        ADD_FAILURE() << "images of different sizes or of another format cannot be compared";
+        return -1;
+    }
+    const std::size_t rowBytes = std::size_t(a.width()) * sizeof(QRgb);
     int count = 0;
     for (int y = 0; y < a.height(); ++y) {
+        const QRgb *p = pixelRow(a, y);
+        const QRgb *q = pixelRow(b, y);
+        if (std::memcmp(p, q, rowBytes) == 0)
+            continue;
         for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            if (std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                          std::abs(qBlue(p) - qBlue(q))}) > 40)
+            if (differs(p[x], q[x]))
                 ++count;
         }
     }
@@ -91,6 +119,48 @@
 }
 
 } // namespace
+
+TEST(AnnotationOverlayPicture, ComparisonToleratesShadingInEveryChannel)
+{
+    const QImage white = blank(QSize(7, 5));
+    auto countWith = [&](QRgb color) {
+        QImage other = white;
+        other.setPixel(3, 2, color);
+        return differing(white, other);
+    };
+    EXPECT_EQ(countWith(qRgb(255, 255, 255)), 0);
+
+    // A channel off by exactly the tolerance is shading, by one more it is a difference.
+    EXPECT_EQ(countWith(qRgb(215, 255, 255)), 0);
+    EXPECT_EQ(countWith(qRgb(214, 255, 255)), 1);
+    EXPECT_EQ(countWith(qRgb(255, 215, 255)), 0);
+    EXPECT_EQ(countWith(qRgb(255, 214, 255)), 1);
+    EXPECT_EQ(countWith(qRgb(255, 255, 215)), 0);
+    EXPECT_EQ(countWith(qRgb(255, 255, 214)), 1);
+
+    // The channels are judged one by one, not by their sum.
+    EXPECT_EQ(countWith(qRgb(215, 215, 215)), 0);
+}
+
+TEST(AnnotationOverlayPicture, ComparisonReachesEveryRowAndColumn)
+{
+    const QImage white = blank(QSize(7, 5));
+    QImage corners = white;
+    for (const QPoint &corner : {QPoint(0, 0), QPoint(6, 0), QPoint(0, 4), QPoint(6, 4)})
+        corners.setPixel(corner, qRgb(0, 0, 0));
+    EXPECT_EQ(differing(white, corners), 4);
+    EXPECT_EQ(differing(corners, white), 4);
+
+    // A shaded pixel next to a different one in the same row is still not counted.
+    QImage mixed = white;
+    mixed.setPixel(1, 2, qRgb(230, 230, 230));
+    mixed.setPixel(5, 2, qRgb(0, 0, 0));
+    EXPECT_EQ(differing(white, mixed), 1);
+
+    QImage black = white;
+    black.fill(Qt::black);
+    EXPECT_EQ(differing(white, black), 35);
+}
 
 TEST(AnnotationOverlayPicture, NeverShowsAStaleState)
 {
@@ -105,18 +175,20 @@
     QImage screen = blank(widget);
     auto repaint = [&](const QRect &clip) { paintInto(screen, overlay, origin, canvas, clip); };
     auto expectCurrent = [&](const char *what) {
-        EXPECT_EQ(differing(screen, fresh(annotations, decorations, origin, canvas, widget)), 0) << what;
+        const QImage expected = fresh(annotations, decorations, origin, canvas, widget);
+        EXPECT_EQ(differing(screen, expected), 0) << what;
+        return expected;
     };
     repaint(screen.rect());
     EXPECT_EQ(overlay.pictureBuildCount(), 1);
-    expectCurrent("first paint");
+    const QImage unchanged = expectCurrent("first paint");
 
     // Repaints that change no annotation (a panel moving over the canvas) only copy.
     repaint(QRect(100, 100, 200, 150));
     repaint(QRect(300, 200, 200, 150));
     EXPECT_EQ(overlay.pictureBuildCount(), 1);
     EXPECT_EQ(overlay.pictureRepairCount(), 0);
-    expectCurrent("copies");
+    EXPECT_EQ(differing(screen, unchanged), 0) << "copies";
 
     // A moved annotation: only its areas are drawn again, before and after the move.
     const Rect before = MarkupGeometry::annotationBounds(annotations[7], canvas);
@@ -186,18 +258,20 @@
                   damage.area.toQRectF().translated(origin).toAlignedRect().adjusted(-1, -1, 1, 1));
         EXPECT_TRUE(overlay.lastPaintUsedLayers());
     }
-    EXPECT_EQ(differing(screen, fresh(annotations, decorations, origin, canvas, widget)), 0);
+    const QImage withoutDraft = fresh(annotations, decorations, origin, canvas, widget);
+    EXPECT_EQ(differing(screen, withoutDraft), 0);
 
     // The drawing in progress goes above every annotation, and with it gone nothing of it stays.
     decorations.draft = make(AnnotationKind::Rectangle, {0.1, 0.1}, {0.9, 0.9}, QString());
     overlay.update(annotations, decorations, canvas);
     paintInto(screen, overlay, origin, canvas, screen.rect());
     EXPECT_EQ(differing(screen, fresh(annotations, decorations, origin, canvas, widget)), 0);
+    // Without the draft the state is again the one before it.
     decorations.draft.reset();
     const AnnotationOverlay::Damage damage = overlay.update(annotations, decorations, canvas);
     paintInto(screen, overlay, origin, canvas,
               damage.area.toQRectF().translated(origin).toAlignedRect().adjusted(-1, -1, 1, 1));
-    EXPECT_EQ(differing(screen, fresh(annotations, decorations, origin, canvas, widget)), 0);
+    EXPECT_EQ(differing(screen, withoutDraft), 0);
 }
 
 TEST(AnnotationOverlayPicture, PreparedOnAnotherThreadPaintsTheSame)
